The inventory tests cover screens that are built from the start and one known only by its manifest, but not the day when that last screen gets its factory. That is when stored rights are most at risk, since the rows made from the manifest must go on serving the built screen. The tests should show that rights already set survive a screen arriving as its manifest describes. They should also show what happens to its rows when its buttons differ, that the inventory does not load its data, and how the registry answers to good, faulty and unknown registrations.

The registry is designed so that a screen can be listed before it exists. Its entry carries the form name, the caption and the buttons, and the inventory makes rows from those. Later `registarFabrica` gives the entry a builder, and from then on the inventory builds the screen and reads its buttons. The header of the registry promises that the rows stored today keep their keys when the screen arrives. That promise spans two inventories with a registration between them.

In the test registry `frmTesteDois` is the entry without a builder, and it stays that way in `entradas()`. The slots next to the new ones cover a first inventory, a second one that keeps values and sweeps vanished rows, and the rows of other logins. The second-inventory case ends with 12 rows because `CMDApagar` goes from a screen that was already built. None of these is about a screen that changes from manifest to factory.

The gap matters because of what a failure would look like. If the key made from the built screen differed in any way from the key made from the manifest, the old row would be swept and a new one created as allowed. An administrator who had refused that screen would find it open again after an upgrade, with no error anywhere. A test is the cheapest place to notice that.

The first case therefore runs an inventory for `ana`, sets the screen row and the `cmdAdicionar` row of `frmTesteDois` to 0, and reads all the rows. It then registers the factory, runs the inventory again and compares the whole list with the one read before. Zero is the useful value here, because a new screen or button row gets 1. A row deleted and made again would come back as 1 and break the comparison.

With concrete values, the screen's row for `cmdAdicionar` starts with value 1 and is set to 0. After the screen is built, the same key must still hold 0, with the caption `Adicionar` and the mark 1. Under the present lines no inventory is made on either side of a registration, so a regression that turned this 0 back into 1 would go unnoticed here. Under the new lines the comparison of lists fails and shows the row that differs.

Equal rows alone would also result if the inventory ignored the factory and went on using the manifest. I therefore check the counters as well. The first run builds two screens, and the second builds three, so `construidos` goes from 2 to 5. `emInventario` must reach 5 too, which shows that the newly registered screen is built in inventory mode like the others.

The registration also takes a load step, and the registry's contract says that the inventory never runs it. I pass a small function that raises `carregados` and expect that counter to stay at 0. The third test screen raises the same counter from its own load step, so one comparison covers both. This matters for a screen that has just arrived, because loading its data at login would be slow and could fail.

The second case is the less tidy arrival, in which the built screen does not match its manifest. The test builder leaves out `cmdAdicionar` and brings `cmdNovo`, under the same form name and caption. The built screen should decide, as it already does for `CMDApagar`. The screen row keeps its 0, the row of the missing button goes, and `cmdNovo` gets a new row with 1.

I read that result as one text, `0|,1|cmdNovo`, made of the value and the control of each row of the form, ordered by control. The screen row has an empty control and so comes first. `cmdSair` must not appear, because a closing button gets no row. The total remains 13, since one row leaves and one arrives, and this also rules out leftovers under another form.

The registry itself needs its own case, because a mismatch that the inventory accepts is still a fault to report. An entry without a factory gives `problemas()` nothing to compare, so the list starts empty. With the mismatched builder it must hold exactly `frmTesteDois: botões diferentes do manifesto`. With a builder whose window title is `Outro Título`, it must hold `frmTesteDois: título Outro Título`. Both texts follow the form that the existing contract case already expects for the other screens.

Each registration in that case replaces the one before it, which is also documented behaviour. Ending with the sound builder and an empty list proves the replacement, because a registry that kept the first factory would go on reporting the buttons. I keep each fault separate instead of combining them, since the order of two messages for one built screen is not something I want to assume.

An unknown form name is the last edge. `registarFabrica` answers false for it, and I check that the registry still has three entries and that `frmInexistente` still cannot be found. A mistyped name in the program would otherwise look like a successful registration, while the real screen stayed without a builder. I use exact spelling for the known name, because the documentation of this function says nothing about case.

I considered giving `frmTesteDois` a builder in the shared support header instead. That would remove the only test entry known by its manifest alone, and it would change the counts that other cases rely on, such as the two screens built in one inventory. Two builders local to this file avoid that. They use `EcraTeste` and its `botao` helper, so the counters work without further code, and each test's registry is new, so a registration does not leak into the next test.

The remaining change is in the comment that describes the class, which says that the last two tests examine the registries. With the new registry case at the end there are three, so the comment has to say so. Production code stays as it is, because the expectations come from the documented contract and from results that neighbouring cases already pin down. What I still have to check is that the whole test program passes against a real database.

@@ -30,7 +30,7 @@
 // each test init makes a new database, a registry from entradas() and an Acessos over it; cleanup
 // takes them down. A typical test sets the current user, runs CriaTodososAcessos and reads the
 // table back through linhas or valor. The test screens are steered and counted through the shared
-// estado(), which also holds a hook called while the third screen is built. The last two tests
+// estado(), which also holds a hook called while the third screen is built. The last three tests
 // examine the registries through problemas().
 class TstAcessosInventario : public QObject {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void regrasDosBotoes();
     void novoUtilizadorRecebeTodasAsLinhas();
     void segundoInventarioGuardaValoresEVarreOsDesaparecidos();
+    void ecraConstruidoMaisTardeGuardaAsLinhas();
+    void ecraConstruidoComOutrosBotoes();
     void linhasDeOutrosFicamIntactas();
     void utilizadorEmBrancoNadaFaz();
     void ecraAbertoNuncaETocado();
@@ -56,6 +58,7 @@
 
     void registoDoPrograma();
     void registoDetectaEcraForaDoContrato();
+    void registoAceitaFabricaMaisTarde();
 
 private:
     // Gives one string per row with the columns joined by '|', so an empty column shows as two
@@ -87,6 +90,25 @@
 const QString Um = QStringLiteral("ZelvanifrmTesteUm") + CaptionUm;
 const QString Dois = QStringLiteral("ZelvanifrmTesteDois") + CaptionDois;
 const QString Tres = QStringLiteral("ZelvanifrmTesteTres") + CaptionTres;
+
+// The second screen, which entradas() knows only by its manifest, as a factory that keeps the
+// contract delivers it: same form name, caption and buttons.
+std::unique_ptr<QWidget> constroiDois()
+{
+    auto w = std::make_unique<EcraTeste>(QStringLiteral("frmTesteDois"), CaptionDois);
+    w->botao(QStringLiteral("cmdAdicionar"), QStringLiteral("&Adicionar"));
+    w->botao(QStringLiteral("cmdSair"), QStringLiteral("Sair"));
+    return w;
+}
+
+// The same screen with other buttons than its manifest: cmdAdicionar is missing, cmdNovo is new.
+std::unique_ptr<QWidget> constroiDoisDiferente()
+{
+    auto w = std::make_unique<EcraTeste>(QStringLiteral("frmTesteDois"), CaptionDois);
+    w->botao(QStringLiteral("cmdNovo"), QStringLiteral("&Novo"));
+    w->botao(QStringLiteral("cmdSair"), QStringLiteral("Sair"));
+    return w;
+}
 
 } // namespace
 
@@ -245,6 +267,45 @@
     QCOMPARE(valor(QStringLiteral("SELECT count(*) || '|' || min(campotmp) FROM acessos")), QStringLiteral("12|1"));
 }
 
+void TstAcessosInventario::ecraConstruidoMaisTardeGuardaAsLinhas()
+{
+    m_acessos->setUtilizador(QStringLiteral("ana"));
+    m_acessos->CriaTodososAcessos(QStringLiteral("ana"), false);
+    // Only the first and the third screen were built; the rows of the second come from its
+    // manifest.
+    QCOMPARE(estado().construidos, 2);
+    // New rows get 1, so a 0 that survives shows that the row was kept and not made again.
+    m_bd->exec(QStringLiteral("UPDATE acessos SET value = 0 WHERE chave = '%1' OR chave = '%1cmdAdicionar'").arg(Dois));
+    const QStringList antes = linhas(QStringLiteral("ana"));
+
+    QVERIFY(m_registo->registarFabrica(u"frmTesteDois", constroiDois, [](QWidget *) { ++estado().carregados; }));
+    m_acessos->CriaTodososAcessos(QStringLiteral("ana"), true);
+
+    // Two screens in the first run and three in the second, all in inventory mode and none loaded.
+    QCOMPARE(estado().construidos, 5);
+    QCOMPARE(estado().emInventario, 5);
+    QCOMPARE(estado().carregados, 0);
+    QCOMPARE(linhas(QStringLiteral("ana")), antes);
+}
+
+void TstAcessosInventario::ecraConstruidoComOutrosBotoes()
+{
+    m_acessos->setUtilizador(QStringLiteral("ana"));
+    m_acessos->CriaTodososAcessos(QStringLiteral("ana"), false);
+    m_bd->exec(QStringLiteral("UPDATE acessos SET value = 0 WHERE chave = '%1' OR chave = '%1cmdAdicionar'").arg(Dois));
+
+    QVERIFY(m_registo->registarFabrica(u"frmTesteDois", constroiDoisDiferente));
+    m_acessos->CriaTodososAcessos(QStringLiteral("ana"), true);
+
+    // The built screen decides, not the manifest: the screen row keeps its 0, cmdAdicionar is
+    // swept and cmdNovo starts allowed. cmdSair closes the screen and has no row.
+    QCOMPARE(valor(QStringLiteral("SELECT string_agg(value || '|' || ctrl, ',' ORDER BY ctrl) FROM acessos "
+                                  "WHERE form = 'frmTesteDois'")),
+             QStringLiteral("0|,1|cmdNovo"));
+    // One row gone and one made: the total of a first inventory again.
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM acessos")), QStringLiteral("13"));
+}
+
 void TstAcessosInventario::linhasDeOutrosFicamIntactas()
 {
     // Keys of another program in the same table, a login's unknown keys and another login.
@@ -533,6 +594,35 @@
     QVERIFY(!CriandoAcessos);
 }
 
+void TstAcessosInventario::registoAceitaFabricaMaisTarde()
+{
+    // A form name the registry does not know is refused and adds no entry.
+    QVERIFY(!m_registo->registarFabrica(u"frmInexistente", constroiDois));
+    QCOMPARE(m_registo->entradas().size(), 3);
+    QVERIFY(!m_registo->entrada(u"frmInexistente"));
+
+    // Without a factory there is no screen to compare with the manifest.
+    QVERIFY(!m_registo->entradas().at(1).temFabrica());
+    QCOMPARE(m_registo->problemas(), QStringList());
+
+    QVERIFY(m_registo->registarFabrica(u"frmTesteDois", constroiDoisDiferente));
+    QVERIFY(m_registo->entradas().at(1).temFabrica());
+    QCOMPARE(m_registo->problemas(), QStringList{QStringLiteral("frmTesteDois: botões diferentes do manifesto")});
+
+    // Each registration replaces the one before, so only the fault of the latest factory shows.
+    const auto comOutroTitulo = [] {
+        std::unique_ptr<QWidget> w = constroiDois();
+        w->setWindowTitle(QStringLiteral("Outro Título"));
+        return w;
+    };
+    QVERIFY(m_registo->registarFabrica(u"frmTesteDois", comOutroTitulo));
+    QCOMPARE(m_registo->problemas(), QStringList{QStringLiteral("frmTesteDois: título Outro Título")});
+
+    QVERIFY(m_registo->registarFabrica(u"frmTesteDois", constroiDois));
+    QCOMPARE(m_registo->problemas(), QStringList());
+    QVERIFY(!CriandoAcessos);
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included after it, as
 // the last line does.
 ZELVANI_TEST_MAIN(TstAcessosInventario)
